Several property list tests expect "(null)" for a malformed list, but would pass even if the platform did not refuse it. In those inputs the broken part is the value of "k" itself, or comes before "k" has a value. "(null)" then also fits a reader that drops one entry or keeps what it has read so far. Malformed XML values, truncated XML, old-style data with an odd number of hex digits and an old-style string ending in a backslash should be shown to refuse the whole list, even with a sound "k" in front. Keep the existing checks.

These tests read one thing from each list, the value for "k", and they use "(null)" as the sign of refusal. The comment at the top says that the file covers the inputs that make the platform refuse a whole list. But "(null)" is also what comes back when the list is accepted and simply has no "k". A refusal case therefore proves something only if "k" would have had a value had the list not been refused.

Some XML cases already have that property. "key without value" and "value without key" both start with `<string>v</string>`, so a lenient reader would answer "v" and the test would fail. The five cases from "not a number" to "wrong end" do not have it. They pass the broken value straight to `Xml`, which makes it the entry for "k". A reader that dropped only the bad entry and kept the rest of the dictionary would still produce "(null)".

The "cut off" case has the same flaw, hidden behind a number. It takes the first 120 bytes of `Xml("<string>v</string>")`. With the default DOCTYPE the prolog takes 84 bytes, and the plist and dict tags bring the count to 111. The remaining nine bytes are `<key>k</k`. The text stops inside the closing tag of the key, so the value "v" is not part of the input at all. The case looks like a truncated list with a good entry, but it has no entry.

On the old-style side, "other values before it" puts `d = <01 2aF>` in front of `k = v`. The comment in that test says that a stray character at the top level ends the list and keeps what came before. If the odd data were treated that way, the reader would keep `j` and stop, and "k" would again be missing. The case cannot tell that behaviour from the refusal which the comment claims. "backslash at the end" has the broken string as the value of "k", so it has the same weakness as the XML values.

The remedy is to put a sound "k" in front of the fault. Take `<integer>4x</integer>`. As the value of "k" it gives "(null)" both for a reader that refuses and for one that skips the entry. As the value of "l" behind `<string>v</string>`, the refusing reader still gives "(null)", while the skipping reader gives "v". A reader that stops at the fault and keeps what it has also gives "v", so this one position catches both kinds of leniency.

I don't want to replace the present inputs, because a broken value directly under "k" checks something of its own, namely that the value is not accepted in some altered form such as 4. So each of the five values goes through `CheckRefused`, which tries it once as "k" and once behind a sound "k". Writing ten rows by hand would also work, but then the next malformed value could easily be added in the weak position only. The helper makes the strong position automatic. It gives the two attempts different labels, so that a failure says which one went wrong.

For truncation I prefer to name the place of the cut rather than count bytes. `Cut` keeps the text up to and including the first occurrence of a given piece. Cutting at `</k` yields the same 120 bytes as today, so that check stays, now with a name that says what it is. Cutting at `</string>` leaves a complete "k" in a dictionary that never closes. Two more cuts fall within a later value, at `<string>w`, and within the closing tag of the dictionary, at `</dict`.

`Cut` has one trap. If the piece does not occur, `find` returns `npos`, and adding the length of the piece wraps around to a small number. The result would be a short fragment that is refused for the wrong reason, which is the kind of silent pass I am removing. So it expects the piece to be found and prints the piece otherwise.

In the old-style test, `k = v; d = <01 2aF>;` puts the odd data behind the good entry, and a second row does the same inside braces. A reader that stopped at the data and kept the rest would give "v" for the first of these, where "(null)" is expected. I also want the sound counterpart, `k = v; d = <012a fF>;`, to give "v". It shows that data in this position is fine and that the digit count is what matters. The same data already passes in "values nest". For the backslash, `k = v; j = "w\` moves the broken string to a later entry.

The new expectations have to hold for the platform as it stands. The project's CoreFoundation header states that it is never looser than the framework and that what is an error there is one here, and the framework treats a malformed element or an unfinished dictionary as an error for the whole list. The rows beside these point the same way: "key without value" in XML, and "a key broken later" in the old style, are refused although "k" is complete in both. I expect the parser probably gives up on the first error everywhere, and these rows would expose a path where it does not.

Some cases can stay as they are. "array on top" and "a text on top" have no dictionary that could hold a "k", so there is no stronger position for them. "too deep" already carries a sound entry in both styles. In the XML test, "deep enough" serves as the control for the new position: it has a valid value under "l" and still gives "v", so a "(null)" from the same layout comes from the broken value and not from the layout.

The comments need to follow. The one at the top names the helpers, so it should mention the two new ones, and the one on `Xml` should say that its argument may carry further entries, which some cases already rely on. The comments in both tests should explain why a sound "k" comes first, because without that reason the position looks arbitrary and could be simplified away later.

@@ -1,8 +1,8 @@
 /*
  * Feeds XML and old-style property lists to the platform as a bundle's Info.plist and checks the
  * value read for key "k", covering both the syntax that is accepted and the inputs that make it
- * refuse a whole list. Check makes a fresh folder for each case; Xml, Nested and Wide build the
- * inputs.
+ * refuse a whole list. Check makes a fresh folder for each case, and CheckRefused tries broken XML
+ * values both as "k" and behind a sound "k"; Xml, Cut, Nested and Wide build the inputs.
  */
 #include "tests/platform/support.h"
 
@@ -26,11 +26,39 @@
 }
 
 // Wraps `value` as the entry for "k" in a plist document. The default DOCTYPE is a public one;
-// passing an internal subset as `type` makes the list be refused, as one case shows.
+// passing an internal subset as `type` makes the list be refused, as one case shows. `value` may go
+// on with further entries, as in <string>v</string><key>l</key><true/>.
 std::string Xml(const std::string& value,
                 const std::string& type = "PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x.dtd\"") {
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE plist " + type + ">\n<plist version=\"1.0\"><dict><key>k</key>" + value +
          "</dict></plist>";
+}
+
+// The text up to and including the first `end` in it. An `end` that is not there fails the test, as
+// the case would otherwise be cut at some other place and be refused for the wrong reason.
+std::string Cut(const std::string& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  EXPECT_NE(at, std::string::npos) << end;
+  return text.substr(0, at + end.size());
+}
+
+struct BrokenValue {
+  const char* what;
+  std::string value;  // an XML element that makes the list be refused
+};
+
+// Each as the value of "k", then as the value of "l" behind a sound "k". The first alone proves
+// little: "(null)" is also what a reader gives that drops the broken entry and keeps the others. In
+// the second such a reader gives "v", and so does one that stops there and keeps what came before.
+void CheckRefused(std::initializer_list<BrokenValue> values) {
+  for (const BrokenValue& broken : values) {
+    const std::string alone = std::string(broken.what) + ", as k";
+    const std::string behind = std::string(broken.what) + ", behind a sound k";
+    Check({
+        {alone.c_str(), Xml(broken.value), "(null)"},
+        {behind.c_str(), Xml("<string>v</string><key>l</key>" + broken.value), "(null)"},
+    });
+  }
 }
 
 // Builds `depth` nested empty arrays; for example, depth 2 gives <array><array></array></array>.
@@ -44,7 +72,9 @@
 TEST(PropertyList, Xml) {
   // Entities, character references and CDATA are decoded, and comments are skipped. Integers may
   // be hexadecimal, a repeated key keeps its last value, and a missing plist element or a byte
-  // order mark is accepted. 100 levels of nesting pass, while 100000 refuse the list.
+  // order mark is accepted. 100 levels of nesting pass, while 100000 refuse the list. Where a list
+  // is refused for a fault in a later entry, "k" has a sound value in front of it, which must not be
+  // kept.
   Check({
       {"text", Xml("<string> a&lt;&#98;&#x63;<![CDATA[<d>]]><!-- no -->e </string>"), " a<bc<d>e "},
       {"empty text", Xml("<string/>"), ""},
@@ -58,17 +88,23 @@
       {"no plist element", "<dict><key>k</key><string>v</string></dict>", "v"},
       {"byte order mark", "\xEF\xBB\xBF" + Xml("<string>v</string>"), "v"},
       {"a document type of its own", Xml("<string>v</string>", "[<!ENTITY x \"y\">]"), "(null)"},
-      {"not a number", Xml("<integer>4x</integer>"), "(null)"},
-      {"unknown element", Xml("<what>v</what>"), "(null)"},
-      {"unknown entity", Xml("<string>&x;</string>"), "(null)"},
-      {"surrogate reference", Xml("<string>&#xD800;</string>"), "(null)"},
-      {"wrong end", Xml("<string>v</real>"), "(null)"},
       {"key without value", Xml("<string>v</string><key>l</key>"), "(null)"},
       {"value without key", Xml("<string>v</string><string>w</string>"), "(null)"},
-      {"cut off", Xml("<string>v</string>").substr(0, 120), "(null)"},
+      // The first ends before "k" has a value; the others end behind it and must not keep it.
+      {"cut off in the key", Cut(Xml("<string>v</string>"), "</k"), "(null)"},
+      {"cut off behind the value", Cut(Xml("<string>v</string>"), "</string>"), "(null)"},
+      {"cut off later", Cut(Xml("<string>v</string><key>l</key><string>w</string>"), "<string>w"), "(null)"},
+      {"cut off in the closing tag", Cut(Xml("<string>v</string>"), "</dict"), "(null)"},
       {"array on top", "<plist><array/></plist>", "(null)"},
       {"too deep", Xml("<string>v</string><key>l</key>" + Nested(100000)), "(null)"},
       {"deep enough", Xml("<string>v</string><key>l</key>" + Nested(100)), "v"},
+  });
+  CheckRefused({
+      {"not a number", "<integer>4x</integer>"},
+      {"unknown element", "<what>v</what>"},
+      {"unknown entity", "<string>&x;</string>"},
+      {"surrogate reference", "<string>&#xD800;</string>"},
+      {"wrong end", "<string>v</real>"},
   });
 }
 
@@ -86,7 +122,9 @@
   const std::string list = "{k = v;}";
   // At the top level without braces, a stray character ends the list and keeps what came before;
   // inside braces, or with text after them, the list is refused. Data with an odd number of hex
-  // digits, as in <01 2aF>, refuses it as well.
+  // digits, as in <01 2aF>, refuses it as well, and so does a string that ends in a backslash. Both
+  // are also tried behind a sound "k", since in front of it or as its value they would give "(null)"
+  // even if the list ended there and kept what came before.
   Check({
       {"braces", list, "v"},
       {"no braces", "// c\nk = /* c */ v;", "v"},
@@ -98,6 +136,9 @@
       {"octal", "k = \"\\201\\341\\777\\60\";", "{192}{198}{65533}0"},
       {"escapes", "k = '\\101\\x\\U0042\\\"\\'';", "AxB\"'"},
       {"other values before it", "j = (a, \"b\", (c,),); d = <01 2aF>; s = {t = u;}; k = v;", "(null)"},
+      {"odd digits behind it", "k = v; d = <01 2aF>;", "(null)"},
+      {"odd digits behind it in braces", "{k = v; d = <01 2aF>;}", "(null)"},
+      {"even digits behind it", "k = v; d = <012a fF>;", "v"},
       {"values nest", "j = (a, \"b\", (c,),); d = <012a fF>; s = {t = u;}; k = v;", "v"},
       {"slash in a word", "k = http://v;", "http://v"},
       {"comment never closed", "k = v; /* c", "v"},
@@ -106,6 +147,7 @@
       {"something behind the braces", "{k = v;} x", "(null)"},
       {"a key broken later", "k = v; \"j = w;", "(null)"},
       {"backslash at the end", "k = \"v\\", "(null)"},
+      {"backslash at the end of a later value", "k = v; j = \"w\\", "(null)"},
       {"a text on top", "k", "(null)"},
       {"too deep", "k = v; j = " + std::string(100000, '('), "(null)"},
   });
